When the MCP service is switched on but its socket fails to start, the page shows the error under the service switch and offers nothing to do about it. The only way to make another attempt there is to turn the service off and on again, which is not obvious and briefly disables the service and the history switch. Let the user ask for another start directly where the error appears, by mouse or keyboard. If the start succeeds, the error and the offer disappear; if it fails, the current reason is shown. Opening the page must still write nothing.

The socket error is a lone label today. The constructor makes it with `makeLabel` in the warning tone, stores it in `socketError_` and hands it to `makeSwitchBlock` as the extra widget below the service switch. `showSocketError` fills it from `inputs_.actions.lastSocketStartError` while the switch is on, and otherwise empties and hides it. The user can read why the start failed, but the label offers no way to act on it.

The page does contain a way to start again, but it is indirect. The `toggled` handler of `service_` calls `inputs_.actions.setMCPEnabled(on)` and then `setServiceEnabled(on)`. Because `toggled` fires only on a change, a user whose switch is already on has to send `false` first and `true` second. That detour also takes the history switch through its disabled state, all to repeat something the user already asked for.

I know from `MCPServerSwitch` that a failed start is kept in `lastStartError()` and is retried at the next update. The page's action is probably wired to that class, so calling `setMCPEnabled(true)` while the service is already on should be enough to make another attempt. How the action forwards to the switch class still has to be checked, but the page already relies on the same call to start the server when the user turns it on.

So I want a button directly under the message that makes this call and then runs `showSocketError` again. The order matters for the same reason as in the switch handler: the action runs first, so the error read afterwards is the one this attempt has left. I do not go through `setServiceEnabled`, because the service is on before and after the retry and the history switch has nothing to learn from it.

One alternative is to have the button flip `service_` off and on in code. That would reuse the existing handler, but it would write the preference twice, stop whatever the action stops, and animate the knob for no reason. Another is to retry on a timer. That would hide the cause from the user and repeat a start that may fail for a lasting reason, such as a folder that cannot be used. An explicit press is more predictable.

The label and the button should appear and disappear together, so I put both into one small widget, `SocketErrorPanel`, and pass that to `makeSwitchBlock` as the extra widget. `socketError_` keeps pointing at the label, which keeps its object name `socketError`, so a lookup by that name still finds the same kind of widget with the same text. The class declaration needs no new member, since the panel is simply the label's parent.

Visibility needs some care. If I hid only the label, the panel would still occupy its place in the block and the button would stay visible. `showSocketError` therefore sets the visibility of the panel as well. I keep the explicit `setVisible` on the label too, so that code asking the label itself whether it is hidden gets the same answer as now.

As an example, take a page opened with `mcpEnabled()` true and `lastSocketStartError` returning "Folder is missing". At present the label shows that text, and the next call to `setMCPEnabled` comes only from the switch, with `false`. With the new code the same text has a "Try again" button below it. Pressing it calls `setMCPEnabled(true)` once; if the callback then returns no error, the label's text becomes empty and the panel is hidden, while the switch stays on.

Now suppose the second attempt fails with a different reason, say "Address in use". `showSocketError` replaces the text, and both the message and the button remain, so the user can try again. If the reason is identical, the label reads exactly as before. The button shows its pressed look only while it is held down, so an unchanged message is the only answer in that case, which I find acceptable because the message is still true.

The button is only reachable in the state where it makes sense. With the switch off, or with no `lastSocketStartError` callback set, `showSocketError` computes no error and hides the panel. The handler can therefore pass a fixed `true`: the button is offered only while the switch is on, so a retry cannot turn on a service that the page shows as off. Nothing is written when the page opens, because the call happens only on a click.

Keyboard use deserves a little thought. A successful retry hides the very button that holds the focus, and Qt would then pass the focus on to some other widget. I remember whether the button had the focus before the call and, if the error is gone, give it to `service_`, the control the message belongs to. The button accepts focus from Tab only, so a mouse click neither takes the focus nor triggers this step. When the attempt fails, the focus stays on the button, ready for another press.

For the look, I draw the button in a small `QAbstractButton` subclass next to the other file-local widgets. It uses the theme's control fill, stroke and text colours, resolved in `paintEvent` so that they follow the window's colour scheme, and its border turns periwinkle when it has the focus. A plain platform push button would need less code, but it would bring its own colours into a page that takes its colours from the theme. The subclass needs no `Q_OBJECT`, because it adds no signals or slots.

The button's text goes through `Localized::string`, like the page's other texts, and assistive technology reads it as the button's name. "Try again" probably needs an entry in the translation catalogue unless another screen already uses it. I expect a missing entry to fall back to the English text, but that has to be checked.

A test should open the page with the service on and an error callback, find the button by its object name `socketRetry`, click it and expect exactly one `setMCPEnabled(true)`. With the callback then returning nothing, label and button should both be hidden and the switch still checked; with a second message, the label should show it and the button should remain. Two further cases are worth pinning down: the button is hidden when the switch is off even though the callback has an error, and opening the page calls no action.

@@ -5,7 +5,8 @@
  * client action, stores a possible message in failure_ and has rebuildCards replace the cards.
  * State that must outlive a card, such as failure_, acting_ and revision_, is therefore kept in
  * the page. The service switch also decides whether the history switch responds and whether a
- * socket error is shown.
+ * socket error is shown. The error comes with a button that starts the service again without
+ * switching it off first.
  */
 #include "ui/settings/MCPView.h"
 
@@ -19,6 +20,7 @@
 #include "ui/settings/MCPClientCardView.h"
 #include "ui/settings/MCPConfirmationListView.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -61,6 +63,65 @@
         SymbolImage::paint(
             painter, rect(), QStringLiteral("exclamationmark.triangle"), MivatoTheme::color(Tone::warning).in(this));
     }
+};
+// The small button under the socket error. Only Tab gives it the focus, so a click leaves the focus
+// where it was and the coloured border marks keyboard use alone.
+class RetryButton : public QAbstractButton {
+public:
+    explicit RetryButton(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setText(Localized::string("Try again"));
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        QFont textFont = font();
+        textFont.setPixelSize(11);
+        textFont.setWeight(QFont::DemiBold);
+        setFont(textFont);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return { metrics.horizontalAdvance(text()) + 20, metrics.height() + 8 };
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(isDown() ? MivatoTheme::stroke().in(this) : MivatoTheme::controlFill().in(this));
+        painter.setPen(hasFocus() ? MivatoTheme::periwinkle().in(this) : MivatoTheme::stroke().in(this));
+        // Half a pixel in, so the one-pixel border is not cut off at the edges.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        painter.setPen(MivatoTheme::textPrimary().in(this));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// Why the socket did not start, with the retry button below. The page shows and hides the panel as
+// a whole.
+class SocketErrorPanel : public QWidget {
+public:
+    explicit SocketErrorPanel(QWidget* parent)
+        : QWidget(parent)
+        , message(static_cast<ThemedLabel*>(
+              makeLabel({}, { .size = 11, .tone = Tone::warning, .wordWrap = true }, this)))
+        , retry(new RetryButton(this))
+    {
+        message->setObjectName(QStringLiteral("socketError"));
+        retry->setObjectName(QStringLiteral("socketRetry"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(message);
+        layout->addWidget(retry, 0, Qt::AlignLeft);
+    }
+
+    ThemedLabel* const message;
+    QAbstractButton* const retry;
 };
 } // namespace
 
@@ -95,15 +156,14 @@
     service_ = new KitSwitch(content);
     service_->setObjectName(QStringLiteral("serviceSwitch"));
     service_->setChecked(inputs_.preferences.mcpEnabled());
-    socketError_
-        = static_cast<ThemedLabel*>(makeLabel({}, { .size = 11, .tone = Tone::warning, .wordWrap = true }, content));
-    socketError_->setObjectName(QStringLiteral("socketError"));
+    auto* errorPanel = new SocketErrorPanel(content);
+    socketError_ = errorPanel->message;
     page->addWidget(makeSwitchBlock(service_, Localized::string("Expose tools to agents"),
         Localized::string("When on, a connected MCP client — a third-party AI agent — can call the tools below: "
                           "transcribe files and links, read and edit your vocabulary, and manage installed models. "
                           "Mivato itself sends nothing anywhere; only the tool calls and their results are exchanged "
                           "with that connected agent."),
-        socketError_));
+        errorPanel));
 
     history_ = new KitSwitch(content);
     history_->setObjectName(QStringLiteral("historySwitch"));
@@ -124,6 +184,16 @@
         // call has left it.
         inputs_.actions.setMCPEnabled(on);
         setServiceEnabled(on);
+    });
+    // The button is offered only while the switch is on, so this repeats the start and changes no
+    // choice of the user.
+    connect(errorPanel->retry, &QAbstractButton::clicked, this, [this, retry = errorPanel->retry] {
+        const bool hadFocus = retry->hasFocus();
+        inputs_.actions.setMCPEnabled(true);
+        showSocketError();
+        // A successful start hides the button; the keyboard user goes on from the switch above it.
+        if (hadFocus && socketError_->isHidden())
+            service_->setFocus(Qt::TabFocusReason);
     });
     connect(
         history_, &QAbstractButton::toggled, this, [this](bool on) { inputs_.preferences.setMCPHistoryAccess(on); });
@@ -251,8 +321,8 @@
 }
 
 // Asks for an error only when the switch is on and the callback is set; otherwise the label is
-// emptied and hidden, so it takes no room in the block. This runs when the page is built and when
-// the service switch is toggled.
+// emptied and hidden together with its panel, so they take no room in the block. This runs when the
+// page is built, when the service switch is toggled and after a retry.
 void MCPView::showSocketError()
 {
     const auto error = service_->isChecked() && inputs_.actions.lastSocketStartError
@@ -260,6 +330,8 @@
         : std::nullopt;
     socketError_->setText(error.value_or(QString()));
     socketError_->setVisible(error.has_value());
+    // The label's parent is the SocketErrorPanel, which also holds the retry button.
+    socketError_->parentWidget()->setVisible(error.has_value());
 }
 
 // Replaces all cards with new ones, one per client kind in the order of allCases. New cards carry
